When a build rewrites the application file while we are reading it, the bytes we get can be a mixture of the old and the new file, and nothing notices. If such a mixture still parses as an ELF, it ends up in a flash image nobody ever built. Loading should detect that the file's size or modification time changed during the read and try again after a short wait. If the file still does not settle after a few attempts, loading should fail with a warning in the log. A file that stays unchanged during the read must load as it does today, without any delay.

Today loadAppBinary opens the file, compares its size with maxFileSize, calls readAll, and then looks only at file.error() and at the sign of start. That establishes that no read call failed. It does not establish that the bytes belong together. The input is an application ELF, so the usual writer is a linker, and asking for a flash while a build is still running is an easy thing to do.

Two kinds of damage are possible. If the file is truncated during the read, readAll simply reaches the end earlier and returns fewer bytes, which is not an error for QFile. If the file is rewritten in place, the first part can come from the old build and the rest from the new one. The ELF reader probably refuses many short files, because it checks tables and segments against the end of the data. It has no way to recognise a mixture whose headers are sound. The checksums in the flash image do not help either, since they are probably computed over whatever bytes were read.

So the check belongs around the read itself. I take a stamp of the file, consisting of its size and its modification time, before opening it, and compare it with a second stamp after readAll. Equal stamps mean the bytes are accepted. Different stamps mean they are thrown away and the file is read again. The stamp comes from a new QFileInfo built from the path on each call, because a QFileInfo object caches what it has read. Going through the path rather than the open handle also catches a linker that replaces the file with a new one instead of rewriting it: the handle would still refer to the old file and report no change.

Comparing bytes.size() with the size from before the read would be simpler, but it misses a rewrite that keeps the length, which is common when only a constant changes. Reading twice and comparing the contents would catch more, but it doubles the I/O and the memory for every ordinary load. Two stat calls cost next to nothing.

Refusing on the first mismatch would be correct but unfriendly, as the file is often complete a moment later. Retrying at once would be nearly useless, because three quick reads of a small file can all fall within the same link step. I therefore allow three attempts with 100 ms before the second and the third. This code runs on the GUI thread, so the pauses have to stay short: they add up to 200 ms at most, and only when a change was actually detected.

Take a file of 1000 bytes that the linker truncates to 400 bytes before readAll gets to it. Today those 400 bytes go straight to findElfInArchive as if they were the whole file. With the new check, the stamp before says 1000 and the stamp after says 400, so the 400 bytes are dropped, and after 100 ms the file is read again. If the linker has finished by then, the complete new file is returned. If the file is instead rewritten in place and stays at 1000 bytes, the sizes agree, but the modification times differ, and the result is the same second attempt.

The other refusals keep their meaning. A file that cannot be opened or is larger than maxFileSize produces the same "Cannot read" warning and -1 without waiting, and a read error still gives -1. That also holds on a later attempt, so a file that has been deleted by then is refused at once. The check for a negative start stays after the read and before the cast, where its comment explains it; only the file.error() half of that condition moves into the new helper.

The check has limits. A writer that pauses for longer than our whole read leaves both stamps equal, and a change within the resolution of the file system's timestamps can go unnoticed if the size stays the same. Closing those gaps would need cooperation from the build, for example writing to a temporary file and renaming it. The check covers the case where writing and reading really overlap.

A test should pin down that an untouched file gives the same image as before, and that a missing file fails without the retry pauses. For the new behaviour, a second thread can keep appending to a valid ELF at intervals well below the time one read takes, and loadAppBinary should then return -1. The file has to be large enough for an append to fall inside each read, otherwise the test depends on luck. Once the writer has stopped, the same call should return 0.

@@ -4,20 +4,67 @@
  * parse it into m_elf, and then builds the image from that. The segment count and the app info
  * offset are zeroed before each attempt and set only once an image exists, so they stay 0 after a
  * failure.
+ * A file that changes while it is being read, as during a build, is read again a few times and
+ * refused when it does not settle.
  */
 #include "AppBinTools.h"
 
 #include "ElfReader.h"
 #include "FlashImage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppBinTools, "Staging.AppBinTools")
 
 // A file this large is no application ELF; reading it whole would only exhaust memory.
 constexpr qint64 maxFileSize = 1024ll * 1024 * 1024;
+
+// A linker may be writing the file while it is read. The pauses before the second and later
+// attempts are short because they block the GUI thread.
+constexpr int maxReadAttempts = 3;
+constexpr unsigned long retryDelayMs = 100;
+
+// Size and modification time: what tells one state of a file from another.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp fileStamp(const QString &path)
+{
+    // A new QFileInfo each time, as one object caches what it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The content of a file that did not change during the read. Nothing when it cannot be read, is
+// too large, or changed during every attempt.
+std::optional<QByteArray> readSettledFile(const QString &path)
+{
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryDelayMs);
+        // Stamped by path, so that a file replaced by a new one is noticed too.
+        const FileStamp before = fileStamp(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) {
+            qCWarning(lcAppBinTools) << "Cannot read" << path << file.errorString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (fileStamp(path) == before)
+            return bytes;
+    }
+    qCWarning(lcAppBinTools) << path << "keeps changing while it is read";
+    return std::nullopt;
+}
 } // namespace
 
 AppBinTools::AppBinTools(QObject *parent)
@@ -28,15 +75,13 @@
 
 int AppBinTools::loadAppBinary(ElfReader &elf, const QString &path, qint64 start)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) {
-        qCWarning(lcAppBinTools) << "Cannot read" << path << file.errorString();
+    const std::optional<QByteArray> content = readSettledFile(path);
+    if (!content)
         return -1;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray &bytes = *content;
     // A negative start must be refused before the cast to std::size_t below, which would turn it
     // into a huge offset.
-    if (file.error() != QFileDevice::NoError || start < 0)
+    if (start < 0)
         return -1;
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const auto position
